The language table knows each language outside the base code page by a single three-letter code. A text marked with another common code for the same language counts as unknown, so it gets font key 0 and script 0. A Bulgarian text marked "BUL" therefore loses the Cyrillic character set that "BGR" gets.

Please let the lookup also accept the ISO 639-2 codes POL, CZE, CES, SLO, SLK, RUM, RON, BUL, SRP, GRE and VIE, and the regional Chinese codes ZHH, ZHM and ZHI, in any case. Codes that work today must keep their results, and the codes listed in the records must stay as they are.

The lookup goes through RecordOf, which walks the records and compares each listed code with the given one by strcasecmp. It returns the 1-based number of the first match, or 0 when nothing matches. GetFontKey and GetScript both start from that number, so whatever RecordOf fails to recognise is lost to both of them. The records know each of these languages by one spelling, and a text that carries a different but equally standard code falls through to 0.

The failure is silent, because 0 is also a legitimate answer. GetFontKey returns 0 for record 1, the languages that use the profile font unchanged, and GetScript returns 0 for an unknown code. A caller therefore cannot tell "this is German" from "I have never heard of this code". The font code passes the key on to AdjustFont, which leaves the font alone for key 0, and the alignment code stores the script as the source type of a pair. A Bulgarian text under the wrong code is then treated like a Western one, both in its font and in its analysis.

Take "BUL" as an example. Under the present lines no record lists it, so the loops run to the end, RecordOf returns 0, and both GetFontKey and GetScript give 0. Under the new lines the first search still finds nothing, but the alias table turns "BUL" into "BGR", and a second search finds the record that also holds "RUS". GetFontKey then gives 3. In the same way "GRE" is unknown today and has script 0, while afterwards it leads to "ELL" and has script -4.

The obvious alternative is to append the extra codes to the lists in the constructor. That is shorter, but the lists are public through the records, and a dialog of the program walks those records. If it offers the listed codes as languages, which still has to be checked, Czech would probably turn up three times. Keeping the other codes in a separate table in the anonymous namespace leaves the records exactly as they are, and it needs no new field in ct_LangRecord.

Each entry maps one code to another code, not to a record number. A number would be quicker to resolve, but the constructor's comment says that a record's place is its key, so an inserted record would quietly shift every number stored elsewhere. With a code as the target, the entry finds its record wherever that record stands. The remaining dependency is on the spelling: if a listed code is renamed or dropped, the alias that points to it leads nowhere and gives 0. I put a remark about this beside the records, where such a change would be made.

The order of the two searches matters. The records must come first, so that a code they list keeps its present answer whatever the alias table says. "ROM" shows why this is a real concern: the table uses it for Romanian, while ISO 639-2 assigns it to Romany. With the records first, "ROM" resolves as it does today, and the ISO codes "RUM" and "RON" join it as further names for Romanian. No code that is found now can change its result, because the alias table is consulted only after a miss.

"SLO" is the entry most likely to be "corrected" by mistake later. It looks like Slovenian, but in ISO 639-2 it is the older form for Slovak, next to "SLK". Slovenian is "SLV" in both sets and needs no alias. I say so in a comment next to the entry, since a wrong mapping there would be hard to notice from the outside.

For Chinese, the ISO codes "CHI" and "ZHO" stay unknown on purpose. They name the language without saying whether the text is in simplified or traditional characters, and the table needs exactly that distinction to choose a character set. Guessing would give wrong glyphs for half of the texts. The platform's regional codes do carry the distinction, so "ZHH" for Hong Kong and "ZHM" for Macau lead to "CHT", and "ZHI" for Singapore leads to "CHS".

I leave out aliases for languages of the base code page, such as "GER" or "SPA". They would change nothing: record 1 has script 0 and GetFontKey turns its number into 0, which is also what an unknown code gets. Entries with no effect would only suggest that they matter, so the comment on the table explains their absence instead.

The null check stays at the top of RecordOf, ahead of both searches, because strcasecmp must not receive a null pointer. The plain search becomes a helper of its own and is only called from behind that check. An alias is resolved once and is not chained, so a faulty entry cannot cause a loop. Its target goes through the listed codes only, and if no record has it, the answer is 0 as for any unknown code. The cost of a miss is one pass over a short table, which is negligible beside the work of making a font.

Case needs no extra handling, as the alias comparison uses strcasecmp just like the search in the records. "bul" and "Bul" behave like "BUL", which suits codes taken from file extensions. The signatures of GetFontKey and GetScript stay the same, so callers get the wider lookup without any change on their side.

A test should pin down that each alias gives the same key and the same script as the code it stands for, with at least one of them in lower case. It should also check that "SLO" agrees with "SKY" and not with "SLV" by way of the alias itself, although both may well share a record and then only a look at the table tells them apart. "ROM" should keep its present values, "CHI" and "ZHO" should still give 0, and so should a null pointer. Finally, it is worth checking that no record's code list contains "POL" or "ZHH", since that keeps the lists unchanged for the code that walks them.

@@ -1,6 +1,7 @@
 /*
  * Holds the default language table and derives fonts from it. A language code is searched for in
- * the records, and the record's number serves as the font key that AdjustFont takes. InitMetrics
+ * the records and, when none lists it, among the other codes in use for the same languages. The
+ * record's number serves as the font key that AdjustFont takes. InitMetrics
  * runs the same adjustment for each record and stores the measured sizes in it. The single table
  * is built on the first call of GetLangTable.
  */
@@ -25,6 +26,38 @@
   return r;
 }
 
+// Another three-letter code for a language that a record serves.
+struct ct_CodeAlias {
+  const char* alias;
+  const char* code;  // the one listed in the records
+};
+
+// Mostly the ISO 639-2 codes, which have two forms for some languages: Czech is "CZE" and "CES".
+// They are kept out of the records, so code that walks the records meets each language only under
+// its listed code.
+//
+// Languages of the base code page need no entry, as their key and script are 0, the same as for
+// an unknown code. The ISO codes for Chinese, "CHI" and "ZHO", are left out because they do not
+// tell simplified from traditional characters.
+constexpr ct_CodeAlias kCodeAliases[] = {
+    {"POL", "PLK"},
+    {"CZE", "CSY"},
+    {"CES", "CSY"},
+    // Slovak, not Slovenian, which is "SLV" in ISO 639-2 and in the records alike.
+    {"SLO", "SKY"},
+    {"SLK", "SKY"},
+    {"RUM", "ROM"},
+    {"RON", "ROM"},
+    {"BUL", "BGR"},
+    {"SRP", "SRB"},
+    {"GRE", "ELL"},
+    {"VIE", "VIT"},
+    // The platform's regional codes for Chinese: Hong Kong, Macau and Singapore.
+    {"ZHH", "CHT"},
+    {"ZHM", "CHT"},
+    {"ZHI", "CHS"},
+};
+
 }  // namespace
 
 // Record 1, the base code page, serves the languages that use the profile
@@ -32,6 +65,8 @@
 ct_LangTable::ct_LangTable() {
   // The order counts: a record's place is its key, and the code treats place 1 as the base code
   // page without a font of its own. A new record belongs after the first.
+  // The entries of kCodeAliases point to codes listed here, so a code that is renamed or dropped
+  // has to be followed there.
   records = {
       Record(1252, ANSI_CHARSET, 0,
              {"ENU", "ENG", "ENA", "DEU", "DES", "DEA", "FRA", "FRB", "FRC", "ESP", "ITA", "NLD",
@@ -50,26 +85,44 @@
 
 namespace {
 
-// Answers the 1-based number, so 0 is free to mean a null or unknown code; "jpn" and "JPN" both
-// give 7.
-uint16_t RecordOf(const ct_LangTable& table, const char* code) {
-  if (code == nullptr) return 0;
+// Searches only the codes listed in the records. Answers the 1-based number, so 0 is free to mean
+// that no record lists the code; "jpn" and "JPN" both give 7.
+uint16_t ListedRecordOf(const ct_LangTable& table, const char* code) {
   for (uint16_t n = 1; n <= table.GetCount(); ++n)
     for (const char* c : table.GetRecord(n).codes)
       if (strcasecmp(c, code) == 0) return n;
   return 0;
 }
 
+// The listed code for the language of an alias, or null when it is no alias.
+const char* CodeOfAlias(const char* alias) {
+  for (const ct_CodeAlias& a : kCodeAliases)
+    if (strcasecmp(a.alias, alias) == 0) return a.code;
+  return nullptr;
+}
+
+// Takes listed codes and aliases; 0 means a null or unknown code. The records go first, so an
+// alias cannot override a code they list: "ROM" is Romanian there, but Romany in ISO 639-2.
+uint16_t RecordOf(const ct_LangTable& table, const char* code) {
+  if (code == nullptr) return 0;
+  const uint16_t n = ListedRecordOf(table, code);
+  if (n != 0) return n;
+  const char* listed = CodeOfAlias(code);
+  return listed == nullptr ? 0 : ListedRecordOf(table, listed);
+}
+
 }  // namespace
 
 uint16_t ct_LangTable::GetFontKey(const char* code) const {
   const uint16_t n = RecordOf(*this, code);
-  // "DEU" is in record 1 and gives 0 like an unknown code, while "RUS" gives 3.
+  // "DEU" is in record 1 and gives 0 like an unknown code, while "RUS" gives 3. So does "BUL",
+  // the alias of "BGR" in the same record.
   return n <= 1 ? 0 : n;
 }
 
 int16_t ct_LangTable::GetScript(const char* code) const {
   const uint16_t n = RecordOf(*this, code);
+  // An alias has the script of the code it stands for: "GRE" gives -4 like "ELL".
   return n == 0 ? 0 : GetRecord(n).i_Script;
 }
 
